Some stripe traversal tests accept routes that fly the wrong points. Two positions without coordinates count as equal. The test for short corner routes looks only at the route's length, its longest row repeats one place three times, and the row with no corner points would pass even if no corner were requested. The tests for a failing stripe count the surviving points, or read their target indices, without checking where they lie. Make these tests fail when the wrong points are flown. Planner behaviour stays as it is, and no existing check gets weaker.

These tests are about which points end up in a route and in what order, yet several of their checks would pass on a route with the right length and the wrong points. I see three causes: a position comparison that is too forgiving, corner input that cannot be told apart, and failure tests that never look at positions. All three belong to one problem, so I treat them together and leave the planner alone.

The comparison comes first because the other checks build on it. samePosition calls sameValue for x and for y, and sameValue returns true when both arguments are NaN. A default Coordinate has NaN in x and y, and Waypoint::position() gives such a Coordinate when its shape has no vertex. If a corner call and the route both carried a point without coordinates, samePosition would therefore call them equal.

With plain == on x and y, NaN matches nothing. Comparing {NaN, NaN} with {NaN, NaN} gives true today and will give false. Comparing {8.45, 40.0} with itself gives true in both versions, so a comparison of real positions keeps its result. The corner tests work on real lines with finite coordinates, so I expect the stricter rule to hold there. sameValue then has no purpose in samePosition, and I drop it instead of leaving an unused function in the anonymous namespace.

The test for short corner routes has the weakest input. Its row "three" hands the planner the same place, somewhere, three times and expects two of them to be taken. The only check is that the route has 6 + 2 = 8 points. A planner that took the second and third points, or the first one twice, would give the same 8 points at the same positions. Even a position check would not help while the three places are identical.

So the input has to change along with the check. I use three places east of the end of the line, at 500, 600 and 700 metres. The route must then have the 500 metre place at index 3 and the 600 metre place at index 4. If the planner took the last two instead, index 3 would hold the 600 metre place and the comparison with row.corner[0] would fail. The present check on the size alone would still accept that route.

The row "none" has a different hole. It expects 6 points, which is exactly what two stripes of three vertices give when the planner never asks for a corner. The row therefore cannot distinguish an empty corner from a corner that was never requested. ObservedPlanner records each corner call, including one answered by cornerReplacement, so I clear the record for each row and require exactly one call. The record has to be cleared because the three rows share one planner and the calls would otherwise add up.

Once the call is at hand, the stripe points around the corner can be pinned as well. The points at indices 1 and 2 must be the end of the first stripe that was passed to the corner call. The points at 3 + expectedTaken and 4 + expectedTaken must be the start of the next stripe. For "one" these last two are indices 4 and 5, and for "none" they are 3 and 4. That catches a corner point put in the wrong place even though the total is right.

The size check becomes an ASSERT_EQ in that loop, because the position checks index the route directly. With a short route, EXPECT_EQ would go on and read past the end of the vector. The condition itself stays the same. The drawback is that a failing row stops the rows after it, which I accept because a wrong size already says what broke.

The two tests with a failing stripe fly offsets of -300 and 300, where the second stripe throws. Of the route, the first test checks only that it has 3 points. The second also checks that the target indices are 0, 1 and 2. Neither says that the surviving points are those of the stripe at -300. Three points on the other side of the target line would satisfy the count, and with matching indices they would satisfy both tests.

I could write the expected coordinates down as numbers, but that would copy geodesic results into the test and tell a reader little. A tighter match is to plan the stripe at -300 on its own, on a fresh Target with the same line, and to require the same positions. This is also what the comment in the aiming test claims, namely that the route goes on as if the failed stripe had never been flown. The stripe is the first in both runs, so it should be planned in the same direction, and the same calculation gives the same doubles. Exact comparison is therefore right here.

The order of steps matters. The second run replaces the planner's result and its "signOffsetList", so each test must read the route of the failing run first. A fresh Target is needed too, because planning changes the target it is given. In the aiming test the failing console object is still alive at that point, but the replan helper puts its own buffer on std::cout while it plans, and this stripe needs no loop anyway. Since "needTarget" stays set on the planner, the comparison run is planned with the same setting.

Both failure tests need the same comparison, so it goes into one function that first asserts equal sizes and then reports the index and both positions of each mismatch. The planning of a single stripe goes into the fixture, beside replan. Heights stay out of the comparison, as they do in samePosition today, because these tests are about where the vehicle flies over the ground. The counts, indices and diagnostic lines that are checked now remain checked.

@@ -29,9 +29,19 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kRadius_m = 100.0;
 
-bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
-bool samePosition(const Coordinate& a, const Coordinate& b) {
-  return sameValue(a.x, b.x) && sameValue(a.y, b.y);
+// A point without a position (NaN) matches no point, not even another one without.
+bool samePosition(const Coordinate& a, const Coordinate& b) { return a.x == b.x && a.y == b.y; }
+
+void expectSamePositions(const std::vector<Waypoint>& route,
+                         const std::vector<Waypoint>& expected) {
+  ASSERT_EQ(route.size(), expected.size());
+  const std::vector<Coordinate> flown = ribbon_test::positionsOf(route);
+  const std::vector<Coordinate> wanted = ribbon_test::positionsOf(expected);
+  for (std::size_t i = 0; i < flown.size(); ++i) {
+    EXPECT_TRUE(samePosition(flown[i], wanted[i]))
+        << i << ": " << flown[i].x << ", " << flown[i].y << " instead of " << wanted[i].x << ", "
+        << wanted[i].y;
+  }
 }
 
 class StripeTraversal : public testing::Test {
@@ -45,6 +55,14 @@
     const ribbon_test::StreamCapture console(std::cout);
     planner_.replan(target, false, {});
     return planner_.result().route().waypoints();
+  }
+
+  // The route of a single stripe at `offset_m` from `line`, on a target of its own. Replaces
+  // the planner's result and its "signOffsetList".
+  std::vector<Waypoint> replanStripe(const std::vector<Coordinate>& line, double offset_m) {
+    planner_.properties()["signOffsetList"] = std::vector<double>{offset_m};
+    Target target = ribbon_test::makeTarget(line);
+    return replan(target);
   }
 
   ribbon_test::ObservedPlanner planner_;
@@ -139,8 +157,9 @@
   // A right turn to 30 degrees onto a 200 m leg: the inner stripe folds away there and needs no
   // loop; the outer stripe keeps the corner and gets a loop, whose console trace fails.
   planner_.properties()["signOffsetList"] = std::vector<double>{-300.0, 300.0};
-  Target target = ribbon_test::makeTarget(
-      ribbon_test::lineOfLegs(ribbon_test::origin(), {{90, 2000}, {240, 200}}));
+  const std::vector<Coordinate> bentOntoAShortLeg =
+      ribbon_test::lineOfLegs(ribbon_test::origin(), {{90, 2000}, {240, 200}});
+  Target target = ribbon_test::makeTarget(bentOntoAShortLeg);
   planner_.result() = ribbon_test::makePlan({.orbitRadius_m = kRadius_m});
   const ribbon_test::ErrorCapture capture;
   {
@@ -156,7 +175,10 @@
                 " [Debug] -> tgtJ = 0",
                 " [Debug] -> tgtAll = 3",
             }));
-  EXPECT_EQ(planner_.result().route().count(), 3);
+  // What is left is the inner stripe, flown as it is without the other one.
+  const std::vector<Waypoint> route = planner_.result().route().waypoints();
+  EXPECT_EQ(route.size(), 3u);
+  expectSamePositions(route, replanStripe(bentOntoAShortLeg, -300.0));
 }
 
 TEST_F(StripeTraversal, AFailedStripeWhileAimingLeavesNoPointAndNoAimBehind) {
@@ -188,6 +210,7 @@
             }));
   const std::vector<Waypoint> route = planner_.result().route().waypoints();
   ASSERT_EQ(route.size(), 3u);
+  expectSamePositions(route, replanStripe(bentOntoAShortLeg, -300.0));
   for (std::size_t i = 0; i < route.size(); ++i) {
     EXPECT_EQ(Actpoint(route[i]).targetPointIndex().getAsGInt32(), static_cast<int>(i)) << i;
   }
@@ -244,20 +267,38 @@
 }
 
 TEST_F(StripeTraversal, ACornerRouteOfFewerThanTwoPointsGivesThoseThereAre) {
-  const Coordinate somewhere = ribbon_test::destination(line_.back(), 500, 90);
+  // Three different places, so that the route shows which of them were taken.
+  const Coordinate first = ribbon_test::destination(line_.back(), 500, 90);
+  const Coordinate second = ribbon_test::destination(line_.back(), 600, 90);
+  const Coordinate third = ribbon_test::destination(line_.back(), 700, 90);
   struct Row {
     const char* name;
     std::vector<Coordinate> corner;
     std::size_t expectedTaken;
   };
   const Row rows[] = {
-      {"none", {}, 0}, {"one", {somewhere}, 1}, {"three", {somewhere, somewhere, somewhere}, 2}};
+      {"none", {}, 0}, {"one", {first}, 1}, {"three", {first, second, third}, 2}};
   for (const Row& row : rows) {
+    planner_.cornerCalls.clear();
     planner_.cornerReplacement = row.corner;
     Target target = ribbon_test::makeTarget(line_, {.stripeCount = 2, .routeSpacing_m = 150});
     const ribbon_test::ErrorCapture capture;
     const std::vector<Waypoint> route = replan(target);
-    EXPECT_EQ(route.size(), 6 + row.expectedTaken) << row.name;
+    // The corner is asked for also when it turns out to be empty.
+    ASSERT_EQ(planner_.cornerCalls.size(), 1u) << row.name;
+    ASSERT_EQ(route.size(), 6 + row.expectedTaken) << row.name;
+
+    // The first stripe, the points taken from the front of the corner, the second stripe.
+    const ribbon_test::ObservedPlanner::CornerCall& call = planner_.cornerCalls[0];
+    const std::vector<Coordinate> positions = ribbon_test::positionsOf(route);
+    const std::size_t nextStart = 3 + row.expectedTaken;
+    EXPECT_TRUE(samePosition(call.current.first, positions[1])) << row.name;
+    EXPECT_TRUE(samePosition(call.current.second, positions[2])) << row.name;
+    for (std::size_t i = 0; i < row.expectedTaken; ++i) {
+      EXPECT_TRUE(samePosition(row.corner[i], positions[3 + i])) << row.name << ", point " << i;
+    }
+    EXPECT_TRUE(samePosition(call.next.first, positions[nextStart])) << row.name;
+    EXPECT_TRUE(samePosition(call.next.second, positions[nextStart + 1])) << row.name;
   }
 }
 
